The jitter buffer tests cover playout driven by the network thread, but have no case for playout driven by the audio output, which asks for audio a few milliseconds ahead through Network_DispatchBufferedAudioAhead. An off-by-one in when a talk spurt starts or a turn counts as due would go unnoticed there and be heard as gaps. Please cover the output's requests: spurt start, turn boundaries, requests that come slightly early or late, lost and reordered frames, the end of a spurt, a missing audio callback and the tick wrap. Existing checks must stay.

The fixture has one way to play audio out. DispatchAt sets the test clock and calls Network_DispatchBufferedAudio, which plays what is due at that exact tick. The program also has Network_DispatchBufferedAudioAhead, meant for an output that takes the next stretch of audio at once. Its declaration says that turns within aheadMs from now count as due, and so does the start of a talk spurt whose first frame has waited the target by then.

Nothing in the fixture reaches that second entry point, and that is the gap. The two functions are probably one release routine with a different horizon, but the horizon is where mistakes happen: a comparison off by one, or a time ahead applied to the turns and not to the start of a spurt. Network_PlayDueAudio is documented as counting turns within half a block as due, so this is how audio is paced when the output asks for it.

I drive the Ahead function directly and leave Network_PlayDueAudio alone. That function takes a frame count, and its use also changes how the network thread waits, so a test through it would mix several rules. The direct call lets me choose the tick and the time ahead to the millisecond. The fixture gets a sibling of DispatchAt that takes both, plus a constant of 5 ms, which is half a 10 ms block.

The start of a spurt comes first. Frame 7 arrives at 1000 and the target is read after it is queued, so the test follows whatever target applies. With a target of 30 the frame is due at 1030. A request at 1024 with 5 ms ahead reaches 1029 and must play nothing, while a request at 1025 reaches 1030 and must play the frame. DispatchAt has no way to ask this question, because at 1025 it sees a frame that has waited only 25 ms.

I repeat that check for three round-trip times, so that the target differs from its initial value in some runs, and for 1, 5 and 9 ms ahead. I keep the time ahead below 10 ms on purpose. With a full turn or more, one call may cover the start and the following turn together, and the number of frames per call would then depend on where the schedule is anchored. The documentation does not settle that, so I do not assert it.

The same caution applies to the anchor itself. When a spurt starts ahead of time, its next turn could be counted from the request or from the tick the request reaches. For the tests of later turns I therefore start the spurt with DispatchAt at 1030, after which the next turn is at 1040. The only thing under test is then whether the time ahead reaches 1040.

Concretely, a request at 1038 with 1 ms ahead reaches 1039 and leaves frame 2 queued, while 2 ms ahead reaches 1040 and plays it. The pair at 1031 with 8 and 9 ms makes the same point from the other end of the turn. A request at 1040 with 5 ms ahead plays one frame and not two, since it reaches only 1045.

A real output does not ask at perfectly even instants, so one test uses requests at 1038, 1051, 1058, 1071, 1078 and 1091. Each is a millisecond or two off a turn, and each must produce exactly one frame. Played without any time ahead, the turn at 1040 would miss the request at 1038 and be put off to 1051. Checking the count after every request matters, because a final total could hide an empty request followed by a double one.

That sequence also leaves out frame 4. Its turn at 1060 is taken by the request at 1058 and must be filled, although frame 5 arrived at 1040 and is already queued. The tags read back as 1, 2, 3, 3, 5, 6, 7, because the first fill repeats the level before it, and the filled counter reads 1.

For loss, reordering, duplicates and late frames there is already a table with expected orders and counters. Writing a second table would only invite the two to drift apart, so I run the existing one twice. The first pass calls DispatchAt at every tick, exactly as now. The second asks once every 10 ms, on ticks divisible by 10, with 5 ms ahead.

The expected values need no change for the second pass. The request at 1020 reaches 1025, short of the 30 ms target for a frame that arrived at 1000, and the request at 1030 starts the spurt. From there each request covers one turn at the same tick as before. A frame arriving at that tick is still queued before the dispatch, because the loop keeps its order. A trace names the pacing, so a failure says which pass it belongs to.

The end of a spurt deserves its own case, because a wrong horizon could stop the fills early or run them on. Two frames followed by silence must give 2 real frames and 25 filled turns, and requests up to 1500 leave ample time for any extra one to show. A new frame at 2000 then has to wait the target again, less the 5 ms ahead, which I check on both sides of the boundary.

Two smaller places complete the picture. Without an audio callback, a dispatch empties the queue, and a request with time ahead should do the same, so I queue three more frames and check that. For the tick wrap I pick an arrival of 0xFFFFFFE5, whose 30 ms target falls at tick 3. A request at 0xFFFFFFFD with 5 ms ahead reaches tick 2, age 29, and with 6 ms reaches tick 3, age 30. There the addition of the time ahead itself crosses the wrap, which the present ages of 29 and 30 do not exercise.

I leave out the stale limit under a request with time ahead. Whether a frame's age is taken at the request or at the tick it reaches is not stated, and a test should not fix a choice that the interface leaves open. The existing checks on exact ticks all stay, so the network thread's pacing remains pinned as tightly as before.

@@ -54,6 +54,13 @@
     static void DispatchAt(uint32_t tick) {
         FakeClock_Set(tick);
         Network_DispatchBufferedAudio();
+    }
+    // Half a 10 ms block: how far ahead an output taking such blocks asks.
+    static constexpr uint32_t kOutputAheadMs = 5;
+    // The audio output's request at `tick`: what is due within aheadMs plays.
+    static void DispatchAheadAt(uint32_t tick, uint32_t aheadMs) {
+        FakeClock_Set(tick);
+        Network_DispatchBufferedAudioAhead(aheadMs);
     }
     // Tags of the frames played so far, read from each frame's last sample
     // (a fill repeats the level of what came before it, faded).
@@ -126,6 +133,26 @@
     }
 }
 
+TEST_F(JitterBuffer, TheStartOfASpurtCountsTheTimeAhead) {
+    for (uint32_t rtt : {60u, 200u, 800u}) {  // three different targets
+        for (uint32_t ahead : {1u, 5u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "rtt " << rtt << ", ahead " << ahead);
+            g_recorder.Clear();
+            Network_ResetAdaptiveJitterState();
+            g_smoothedRttMs.store(rtt);
+            for (int i = 0; i < 100; ++i) Network_UpdateAdaptiveJitterTarget();
+            Queue(7, 1000);
+            const uint32_t due = 1000 + g_targetJitterDelayMs.load();
+            DispatchAheadAt(due - ahead - 1, ahead);  // reaches 1 ms short of the target
+            EXPECT_EQ(PlayedCount(), 0u);
+            EXPECT_EQ(g_audioQueueCount.load(), 1);
+            DispatchAheadAt(due - ahead, ahead);
+            EXPECT_EQ(PlayedTags(), std::vector<int>({7}));
+            EXPECT_EQ(g_audioQueueCount.load(), 0);
+        }
+    }
+}
+
 // What comes out at each 10 ms turn for frames arriving as the network
 // delivered them: reordered, duplicated, lost, late.
 TEST_F(JitterBuffer, OneFramePerTurnInTheSendersOrder) {
@@ -150,18 +177,27 @@
         // 2 comes after its turn but before 3: waited for, the delay grows by a turn.
         {"late but first", {{0, 1000}, {1, 1010}, {2, 1055}, {3, 1058}}, {0, 1, 1, 2, 3}, 1, 0},
     };
-    for (const Case& c : cases) {
-        g_recorder.Clear();
-        Network_ResetAdaptiveJitterState();
-        size_t next = 0;
-        for (uint32_t tick = 1000; tick <= 1030 + 10 * static_cast<uint32_t>(c.played.size() - 1); ++tick) {
-            while (next < c.arrivals.size() && c.arrivals[next].tick == tick) Queue(c.arrivals[next++].tag, tick);
-            DispatchAt(tick);
-        }
-        while (next < c.arrivals.size()) Queue(c.arrivals[next++].tag, c.arrivals.back().tick);
-        EXPECT_EQ(PlayedTags(), c.played) << c.what;
-        EXPECT_EQ(g_audioTurnsFilled.load(), c.filled) << c.what;
-        EXPECT_EQ(g_audioFramesLate.load(), c.late) << c.what;
+    // The network thread looks at every tick; the output asks once per 10 ms
+    // block, a little ahead. Both play the same turns.
+    for (bool byOutput : {false, true}) {
+        SCOPED_TRACE(byOutput ? "paced by the output" : "paced by the network thread");
+        for (const Case& c : cases) {
+            g_recorder.Clear();
+            Network_ResetAdaptiveJitterState();
+            size_t next = 0;
+            for (uint32_t tick = 1000; tick <= 1030 + 10 * static_cast<uint32_t>(c.played.size() - 1); ++tick) {
+                while (next < c.arrivals.size() && c.arrivals[next].tick == tick) Queue(c.arrivals[next++].tag, tick);
+                if (!byOutput) {
+                    DispatchAt(tick);
+                } else if (tick % 10 == 0) {
+                    DispatchAheadAt(tick, kOutputAheadMs);
+                }
+            }
+            while (next < c.arrivals.size()) Queue(c.arrivals[next++].tag, c.arrivals.back().tick);
+            EXPECT_EQ(PlayedTags(), c.played) << c.what;
+            EXPECT_EQ(g_audioTurnsFilled.load(), c.filled) << c.what;
+            EXPECT_EQ(g_audioFramesLate.load(), c.late) << c.what;
+        }
     }
 }
 
@@ -242,6 +278,21 @@
     EXPECT_EQ(PlayedTags(), std::vector<int>({60}));
 }
 
+TEST_F(JitterBuffer, ASpurtPacedByTheOutputEndsAndTheNextOneWaitsAgain) {
+    Queue(1, 1000);
+    Queue(2, 1000);
+    for (uint32_t tick = 1000; tick <= 1500; tick += 10) DispatchAheadAt(tick, kOutputAheadMs);
+    EXPECT_EQ(PlayedCount(), 2u + 25u);  // 2 real frames, then the filled turns
+    EXPECT_EQ(g_audioTurnsFilled.load(), 25u);
+    g_recorder.Clear();
+    Queue(60, 2000);
+    const uint32_t due = 2000 + g_targetJitterDelayMs.load();
+    DispatchAheadAt(due - kOutputAheadMs - 1, kOutputAheadMs);
+    EXPECT_EQ(PlayedCount(), 0u);
+    DispatchAheadAt(due - kOutputAheadMs, kOutputAheadMs);
+    EXPECT_EQ(PlayedTags(), std::vector<int>({60}));
+}
+
 TEST_F(JitterBuffer, FortyQueuedFramesKeepTheNewest32) {
     for (int i = 0; i < 40; ++i) Queue(i, 5000);
     EXPECT_EQ(g_audioQueueCount.load(), 32);
@@ -263,6 +314,50 @@
     EXPECT_EQ(Network_MsUntilNextAudioTurn(), 0);  // overdue
 }
 
+TEST_F(JitterBuffer, ATurnIsDueWhenTheTimeAheadReachesIt) {
+    struct Case {
+        uint32_t tick, aheadMs;
+        bool played;
+    };
+    // The spurt starts at 1030, so the next turn is at 1040.
+    const Case cases[] = {
+        {1038, 1, false}, {1038, 2, true},  // reaches 1039, 1040
+        {1031, 8, false}, {1031, 9, true},  // the same from just after the start
+        {1040, 5, true},                    // on the turn: one frame, not two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tick << " + " << c.aheadMs);
+        g_recorder.Clear();
+        Network_ResetAdaptiveJitterState();
+        Queue(1, 1000);
+        Queue(2, 1010);
+        DispatchAt(1030);
+        ASSERT_EQ(PlayedTags(), std::vector<int>({1}));
+        DispatchAheadAt(c.tick, c.aheadMs);
+        EXPECT_EQ(PlayedTags(), c.played ? std::vector<int>({1, 2}) : std::vector<int>({1}));
+    }
+}
+
+// Requests a little before or after the turns 1040, 1050, ...: each gets the
+// one turn nearest it, also the turn of frame 4, which never comes.
+TEST_F(JitterBuffer, UnevenRequestsOfTheOutputGetOneFrameEach) {
+    Queue(1, 1000);
+    int nextTag = 2;
+    DispatchAt(1030);
+    size_t played = 1;
+    ASSERT_EQ(PlayedCount(), played);
+    for (uint32_t tick : {1038u, 1051u, 1058u, 1071u, 1078u, 1091u}) {
+        // Frame k arrives at 990 + 10 k.
+        for (; nextTag <= 7 && 990 + 10 * static_cast<uint32_t>(nextTag) <= tick; ++nextTag) {
+            if (nextTag != 4) Queue(nextTag, 990 + 10 * static_cast<uint32_t>(nextTag));
+        }
+        DispatchAheadAt(tick, kOutputAheadMs);
+        EXPECT_EQ(PlayedCount(), ++played) << tick;
+    }
+    EXPECT_EQ(PlayedTags(), std::vector<int>({1, 2, 3, 3, 5, 6, 7}));
+    EXPECT_EQ(g_audioTurnsFilled.load(), 1u);
+}
+
 TEST_F(JitterBuffer, TargetFollowsRoundTripAndJitterWithinBounds) {
     struct Case {
         uint32_t rtt;
@@ -333,6 +428,10 @@
     for (int i = 0; i < 3; ++i) Queue(i, 1000);
     EXPECT_EQ(g_audioQueueCount.load(), 3);
     DispatchAt(1000);
+    EXPECT_EQ(g_audioQueueCount.load(), 0);
+    for (int i = 3; i < 6; ++i) Queue(i, 1010);
+    EXPECT_EQ(g_audioQueueCount.load(), 3);
+    DispatchAheadAt(1010, kOutputAheadMs);
     EXPECT_EQ(g_audioQueueCount.load(), 0);
     Recorder_RegisterAll();
     DispatchAt(1100);
@@ -360,6 +459,15 @@
     EXPECT_EQ(PlayedCount(), 0u);
     DispatchAt(0x0000000Eu);  // age 30
     EXPECT_EQ(PlayedTags(), std::vector<int>({4}));
+
+    // The request comes before the wrap, the time it reaches after it.
+    g_recorder.Clear();
+    Network_ResetAdaptiveJitterState();
+    Queue(5, 0xFFFFFFE5u);
+    DispatchAheadAt(0xFFFFFFFDu, 5);  // reaches tick 2, age 29
+    EXPECT_EQ(PlayedCount(), 0u);
+    DispatchAheadAt(0xFFFFFFFDu, 6);  // reaches tick 3, age 30
+    EXPECT_EQ(PlayedTags(), std::vector<int>({5}));
 }
 
 /* --- Concealment on its own --- */
